The fuzz target for the suggestion list after a batch accept spells out the same two ideas more than once. The recipe that turns input bytes into a start and an end is written separately for suggestions and for plan ranges, and the widening to 128 bits is repeated in each comparison that involves the shift. A slip in one copy would quietly weaken the run. Please state each idea once. Every input must still decode to the same suggestions and ranges, and the checks must stay as strict as they are, with their messages unchanged.

The target builds two kinds of ranges from the fuzz input, and it builds them the same way. A byte called `how` is read first. Its lowest bit decides whether the start is a full `in.number()` or a single byte, and its second bit decides whether the end is another full number or the start plus a small remainder. The suggestion loop takes that remainder modulo 4 and the plan range loop takes it modulo 8. That is the only real difference, but a reader has to compare both copies to find it.

The second repetition is in the checks. Offsets are unsigned 64-bit values, so the target widens them to `Wide` before comparing them with the signed `shift`. The start check of a chosen suggestion does this, the assignment to `shift` does it, and the check on a suggestion that was not chosen does it for both ends. The casts carry the whole claim that nothing wrapped around. If both casts in the assignment to `shift` were dropped in a later change, the subtraction would silently become modular arithmetic, so I want the casts in one place.

For the first part I add `any_range`, which reads `how`, the start and the end, and takes the modulus as the parameter `reach`. For the second part I add `moved_by`, which returns the signed distance from an old offset to a new one as a `Wide`. I prefer a distance to a yes-or-no helper that takes the shift, because the assignment to `shift` is itself such a distance, from `was.end` to `now.end`. One function therefore serves all four uses. Both go into an unnamed namespace above the entry point, and the `Wide` typedef moves there with its `__extension__` marker, since `moved_by` needs it in its signature. Lambdas inside the function would also work, but they would lengthen a body that I am trying to make easier to read.

The order in which bytes are consumed matters most. An existing fuzz input keeps its meaning only if every read happens in the same sequence, so `any_range` stores the start in its own statement before it computes the end. With the bytes 0, 10 and 7, the suggestion loop now gives a start of 10 and an end of 10 + 7 % 4, which is 13. Calling `any_range(in, 4)` gives 10 and 13 as well. The same three bytes in the plan range loop give 10 and 17 both before and after, because there the modulus is 8. When `how` is 3, both ends are full numbers and `reach` plays no part. A start near the top of the 64-bit span can still wrap when the small remainder is added, exactly as it can today, and I keep that because such backward ranges are useful input.

The rearranged comparison is equivalent because no 128-bit operation here can overflow: any difference of two 64-bit offsets fits easily. Take a suggestion that was at 5 to 8 with a shift of -2 and is now at 3 to 6. The present check compares 3 with 5 + (-2), and the new one compares 3 - 5 with -2, so both hold. Now take an old start of 2^64 - 1, a shift of 1 and a new start of 0, which is a wrapped result. The present check compares 0 with 2^64 and fails. The new one compares -(2^64 - 1) with 1 and fails too.

I leave the `require` calls separate for the two branches. The start condition is common to both and could be hoisted above the `if`, but then a failure could no longer say whether a chosen suggestion or another one broke the rule. Keeping the calls where they are also preserves which message is printed first when several properties fail at once.

No new test case is needed, since this target is itself the test. What deserves confirming is that it builds without warnings about the 128-bit type, and that any saved inputs replay without a failed check. The header that supplies `Range` already defines it as a pair of 64-bit values, so `any_range` can return it directly and the plan range loop can push it as it is.

@@ -9,16 +9,36 @@
 #include "desktop/ai/review.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// Holds every sum and difference of 64-bit offsets without wrapping around.
+__extension__ typedef __int128 Wide;
+
+// A range read from the input. Each end is either anywhere in the 64-bit span or close by: the
+// start a single byte, the end less than `reach` after the start.
+tessomar_desktop::ai::Range any_range(tsm_fuzz::Input& in, unsigned reach) {
+  const unsigned how = in.byte();
+  const std::uint64_t start = (how & 1) != 0 ? in.number() : in.byte();
+  const std::uint64_t end = (how & 2) != 0 ? in.number() : start + in.byte() % reach;
+  return {start, end};
+}
+
+// How far an offset moved, negative when it moved towards the start.
+Wide moved_by(std::uint64_t was, std::uint64_t now) {
+  return static_cast<Wide>(now) - static_cast<Wide>(was);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessomar_desktop::ai;
   using tsm_fuzz::require;
-  __extension__ typedef __int128 Wide;
   tsm_fuzz::Input in(data, size);
   std::vector<AiSpan> spans(in.byte() % 8);
   for (AiSpan& s : spans) {
-    const unsigned how = in.byte();
-    s.start = (how & 1) != 0 ? in.number() : in.byte();
-    s.end = (how & 2) != 0 ? in.number() : s.start + in.byte() % 4;
+    const Range range = any_range(in, 4);
+    s.start = range.first;
+    s.end = range.second;
     s.status = static_cast<std::uint8_t>(in.byte() % 3);
     s.advice = std::string(in.text());
   }
@@ -34,9 +54,7 @@
   if (off == 1) wanted += 1;
   if (off == 2 && wanted > 0) wanted -= 1;
   for (std::size_t i = 0; i < wanted; ++i) {
-    const unsigned how = in.byte();
-    const std::uint64_t start = (how & 1) != 0 ? in.number() : in.byte();
-    ranges.emplace_back(start, (how & 2) != 0 ? in.number() : start + in.byte() % 8);
+    ranges.push_back(any_range(in, 8));
   }
   const auto after = update_decisions(spans, chosen, ranges);
   if (!after) return 0;
@@ -50,12 +68,11 @@
       require(was.status == 0 && now.status == 1, "a chosen suggestion was pending and is applied");
       require(now.start == ranges[next].first && now.end == ranges[next].second, "a chosen one holds its range");
       require(now.end - now.start == tessomar_common::utf8::count_chars(was.advice), "its range holds its advice");
-      require(static_cast<Wide>(now.start) == static_cast<Wide>(was.start) + shift, "its range starts where it moved to");
-      shift = static_cast<Wide>(now.end) - static_cast<Wide>(was.end);
+      require(moved_by(was.start, now.start) == shift, "its range starts where it moved to");
+      shift = moved_by(was.end, now.end);
       ++next;
     } else {
-      require(static_cast<Wide>(now.start) == static_cast<Wide>(was.start) + shift &&
-                  static_cast<Wide>(now.end) == static_cast<Wide>(was.end) + shift,
+      require(moved_by(was.start, now.start) == shift && moved_by(was.end, now.end) == shift,
               "a suggestion not chosen moves by the shift");
       require(now.status == was.status, "the others keep their status");
     }
